`register_plugin` and `aregister_plugin` accept one custom initialiser per registration. A caller with several setup steps for a plugin has to wrap them in a function of their own, and as soon as one step is a coroutine function, that wrapper must be async as well. Passing a list or tuple of initialisers today ends in a TypeError, after the handler has already initialised the plugin. Let `custom_initializer` also be a list or tuple of callables, run in the order given. `aregister_plugin` should await the coroutine functions among them before moving on. None and a single callable must keep working as they do now.

Both registration methods treat `custom_initializer` as either None or one thing to call. `register_plugin` checks `is_none()` and otherwise calls the value with the plugin. `run_custom` does the same for the coroutine, with one extra question: whether the value is a coroutine function, in which case its call is awaited. Nothing in either path can hold more than one step, so composing steps is left entirely to the caller.

In the synchronous method, writing a wrapper is only a nuisance. In the asynchronous one it is more awkward, because a wrapper mixing plain and coroutine functions has to repeat the decision that `run_custom` already makes for one function. That decision belongs here, so accepting a group of initialisers here is the natural extension.

Take `register_plugin(P, [f, g])`. At present, `initialize_plugin` runs first, then the list itself is called, and the interpreter raises TypeError because a list object is not callable. Under the new lines, `f(plugin)` runs, then `g(plugin)`, and the method returns None. With `register_plugin(P, f)`, the value becomes a one-item tuple and `f(plugin)` is called once, as before. None becomes an empty tuple, so the loop has nothing to call.

I put the interpretation of the argument into one helper, `initializers_of`, so that both methods agree on what counts as a group. It accepts only lists and tuples, not any iterable. A wider rule would be riskier, because a callable object may well be iterable too, and such an object is a valid single initialiser today. The same concern applies to a list or tuple subclass that defines `__call__`: it works now as one initialiser, so the helper checks `PyCallable_Check` and leaves it as one.

The helper copies a group into a tuple. If an initialiser appends to or clears the caller's list while the steps are running, the set of steps for this registration does not shift underneath the loop. For a plain tuple, the copy costs practically nothing, since `PySequence_Tuple` returns an exact tuple as it is.

The coroutine needs more care, because an await leaves the C++ function and loses its local variables. The position in the group therefore has to live in the frame. I considered adding a separate index to the `Local` enum, but that would mean another slot in the locals tuple and converting an integer back and forth. A Python iterator already remembers its position, so `start_custom` replaces the raw argument in `kCustom` with an iterator over the tuple. Each call to `run_custom` simply continues from there.

This changes what `kCustomDone` means. Today it falls into the default branch and the coroutine finishes with None. It now has to call `run_custom` again, since there may be steps after the one just awaited. `start_custom` must run exactly once, when handler initialisation is over, so it is called from the two places where that happens: after the synchronous `initialize_plugin` and on resuming in `kHandlerDone`. Calling it again from `kCustomDone` would be wrong, because `kCustom` then already holds the iterator.

Consider `aregister_plugin(P, (f, ag, g))` where `ag` is a coroutine function. At present, the tuple is not a coroutine function, so it is called directly and raises TypeError. With the new lines, `f` runs, `ag(plugin)` is awaited with `kCustomDone` as the resume state, and the next entry calls `g`. The iterator is then exhausted and the coroutine returns None. For a single coroutine function, the resumed call finds the iterator empty and finishes with None, which is the result it gives today.

Errors keep their simple meaning. If a step raises, the exception propagates and the later steps do not run; an awaited step behaves the same way, because `await_` is used without `catch_errors`. An item that is not callable fails when its turn comes, so earlier steps will already have run. That matches how a single bad value fails now, after the handler has done its part. An empty list changes from a TypeError to doing nothing, which is the sensible reading of no steps. In `register_plugin`, return values are still ignored, so a coroutine function in a group is not awaited there, just as a lone one is not.

Tests should pin down the order of calls for a list and a tuple in both methods, and a mixed group where a coroutine function must finish before the next plain function starts. They should also cover a failing step that stops the rest, an empty group, a callable list subclass called once as a whole, and a step that alters the caller's list. The annotation of `custom_initializer` is probably set where the class is built, and it still has to be checked whether it describes only a single callable.

@@ -214,7 +214,26 @@
     return nb::make_tuple(handler, registry, handler_type, plugin);
 }
 
-// register_plugin(self, plugin_class, custom_initializer=None, additional_params=None)
+namespace {
+
+// The initialisers custom_initializer stands for, as a tuple in the order they
+// run: none for None, the items of a list or tuple, else the value itself.
+nb::object initializers_of(nb::handle custom) {
+    if (custom.is_none()) return nb::make_tuple();
+    // A list or tuple subclass with a __call__ of its own is one initialiser, not a group.
+    bool group = (PyList_Check(custom.ptr()) || PyTuple_Check(custom.ptr())) &&
+                 !PyCallable_Check(custom.ptr());
+    if (!group) return nb::make_tuple(custom);
+    // The copy keeps the steps fixed even if an initialiser changes the caller's list.
+    PyObject* items = PySequence_Tuple(custom.ptr());
+    if (!items) throw nb::python_error();
+    return nb::steal(items);
+}
+
+}  // namespace
+
+// register_plugin(self, plugin_class, custom_initializer=None, additional_params=None):
+// custom_initializer is one callable, or a list or tuple of them run in order.
 nb::object register_plugin(Args& a) {
     nb::handle self = a[0], custom_initializer = a[2];
     // The call goes through self, so an overriding _prepare_plugin_registration is used. a[1] is
@@ -226,34 +245,51 @@
     // runs only after it returns.
     nb::handle((PyObject*)Py_TYPE(handler.ptr()))
         .attr(VEMO_ID("initialize_plugin"))(handler, plugin);
-    // custom_initializer is called synchronously and its return value is ignored.
-    if (!custom_initializer.is_none()) custom_initializer(plugin);
+    // Each initialiser is called synchronously and its return value is ignored.
+    nb::object initializers = initializers_of(custom_initializer);
+    for (nb::handle initializer : initializers) initializer(plugin);
     return nb::none();
 }
 
 namespace {
 
-// The locals of aregister_plugin's coroutine.
+// The locals of aregister_plugin's coroutine. kCustom is the caller's argument until
+// start_custom replaces it with an iterator over the initialisers still to run.
 enum Local : size_t { kSelf, kPluginClass, kCustom, kParams, kModule, kHandler, kPlugin };
 // The coroutine's resume points. kStart is the first send. kHandlerDone follows an awaited
-// ainitialize_plugin. kCustomDone follows an awaited custom initialiser and ends the coroutine
-// through the default branch.
+// ainitialize_plugin. kCustomDone follows an awaited custom initialiser and goes on with the
+// ones after it.
 enum State : int { kStart, kHandlerDone, kCustomDone };
 
 bool is_coroutine_function(nb::handle module, nb::handle fn) {
     return truthy(module.attr(VEMO_ID("asyncio")).attr(VEMO_ID("iscoroutinefunction"))(fn));
 }
 
-// Runs the caller's initialiser: awaited when it is a coroutine function.
+// Runs the caller's remaining initialisers in order, up to the next one that
+// is a coroutine function, which is awaited.
 nb::object run_custom(Frame& frame) {
-    nb::handle custom = frame.local(kCustom);
-    if (custom.is_none()) return nb::none();
-    // A coroutine function is awaited with kCustomDone as the resume state, and the result of that
-    // await is not used. A plain callable is called directly and its result is dropped.
-    if (is_coroutine_function(frame.local(kModule), custom))
-        return frame.await_(custom(frame.local(kPlugin)), kCustomDone);
-    custom(frame.local(kPlugin));
+    nb::handle pending = frame.local(kCustom), plugin = frame.local(kPlugin);
+    while (PyObject* next = PyIter_Next(pending.ptr())) {
+        nb::object initializer = nb::steal(next);
+        // A coroutine function is awaited with kCustomDone as the resume state, and the result of
+        // that await is not used. A plain callable is called directly and its result is dropped.
+        if (is_coroutine_function(frame.local(kModule), initializer))
+            return frame.await_(initializer(plugin), kCustomDone);
+        initializer(plugin);
+    }
+    if (PyErr_Occurred()) throw nb::python_error();
     return nb::none();
+}
+
+// Called once, when the handler is done with the plugin. The iterator is kept
+// in the frame so that the position in the group survives an await.
+nb::object start_custom(Frame& frame) {
+    nb::object initializers = initializers_of(frame.local(kCustom));
+    PyObject* pending = PyObject_GetIter(initializers.ptr());
+    if (!pending) throw nb::python_error();
+    nb::object owned = nb::steal(pending);
+    frame.set_local(kCustom, owned);
+    return run_custom(frame);
 }
 
 // The second argument, the value sent in on resumption, is not used by any state.
@@ -277,10 +313,11 @@
             if (is_coroutine_function(frame.local(kModule), ainit))
                 return frame.await_(ainit(handler, plugin), kHandlerDone);
             handler_cls.attr(VEMO_ID("initialize_plugin"))(handler, plugin);
-            return run_custom(frame);
-        }
-        case kHandlerDone: return run_custom(frame);
-        // kCustomDone, and any other state, finishes with None.
+            return start_custom(frame);
+        }
+        case kHandlerDone: return start_custom(frame);
+        case kCustomDone: return run_custom(frame);
+        // Any other state finishes with None.
         default: return nb::none();
     }
 }
